When a picture lies on another file system than the PDF being written, its bytes go through user space. That one refusal also makes the output give up kernel copies for the later pictures, even those on the PDF's own file system. Pictures from a camera card mixed with pictures from the home folder thus cost more work than they need. Let the kernel do the copying across file systems too, and let a refusal that concerns one source affect that source alone. The PDF's bytes, the positions counted and the error messages must stay as they are.

CopyFrom has two ways of moving a source's bytes into the PDF. It first asks copy_file_range, and when that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or ETXTBSY, it sets copyFileRange_ to false and leaves the rest of the block to the read buffer. The flag belongs to the sink, and the present comment says plainly that it stays off for the sink's lifetime.

Those six errors don't all say the same thing, though. ENOSYS means that the system lacks the call, and EBADF is what an output opened for appending gives, so both would meet the next source as well. EXDEV concerns the pair of files: this source and this output lie on file systems between which the call does not copy. The next source may lie right beside the output, and nothing in the first refusal speaks against it.

The callers make this an ordinary case. The job calls CopyFrom on one output for each page's image data, and the pages can come from different folders. Whether one of them is on another file system depends only on where the user keeps the pictures, and whether the kernel answers EXDEV for such a pair depends on its version.

Two things are therefore worth having. The choice of the way should be made anew for each source, and EXDEV should lead to something better than the read buffer. Linux offers sendfile for the second: it copies from one descriptor to another inside the kernel, and it accepts a regular file as the output and files on different file systems. The file is already tied to Linux by copy_file_range, so sys/sendfile.h adds no new kind of dependency.

I express the choice as a local CopyWay in CopyFrom, with the values Range, Send and ReadWrite. It starts at Range unless copyFileRange_ is false, and it only moves towards ReadWrite during one call. The class needs no new member, because the only thing worth remembering between sources is that copy_file_range can't work for any of them, and copyFileRange_ already holds that.

WayAfterRange decides what follows a failed copy_file_range. EXDEV and EOPNOTSUPP lead to Send, since they tell of file systems that the call doesn't serve. EINVAL, ETXTBSY, EBADF and ENOSYS lead straight to ReadWrite as today. Any other error gives no way at all and is raised as it is now, with the output alone named for ENOSPC, EDQUOT, EFBIG and EPIPE, and both files named for the rest.

I considered trying sendfile after every refusal, which would be a shorter rule, but EINVAL is what copy_file_range gives when one side is not a regular file. If the output is a pipe, sendfile may hand over references to the source's cached pages instead of copies, so a source changed shortly afterwards could still change what the reader gets. Keeping EINVAL on the read path avoids that question. It also leaves the pipe source that the tests use on its present route.

Take a picture of 20 MiB on another file system, where copy_file_range answers EXDEV. Under the present lines all 20 MiB pass through the buffer, and with kBufferSize at 65,536 bytes that means at least 320 reads and as many writes. Under the new lines there is one refused copy_file_range, and then sendfile is asked for 8, 8 and 4 MiB, following kCopyBlock. That makes three calls if none of them stops short, and the loop carries on if one does.

Now let a second picture of 5 MiB follow in the same PDF, on the PDF's own file system. Today copyFileRange_ is already false, so it takes at least 80 reads and 80 writes. With the new lines CopyFrom starts again at CopyWay::Range and asks copy_file_range for the whole 5,242,880 bytes. The price of choosing anew is one refused call for each source that really lies elsewhere, which is negligible beside copying a picture.

The point that needs most care is changing ways in the middle of a block. Both kernel calls get null source offsets, so they advance the source descriptor's own position, and both write at the output's own position. A sendfile that has moved some bytes returns their number rather than an error, so a failure means that nothing more was moved. The read loop can then take over at exactly the right byte, and blockLeft tells it how much is still due.

Errors from sendfile raise another question, because a failure such as EIO doesn't say which of the two files it concerns. I don't map its errors to messages. Any result of zero or below, apart from EINTR, passes the rest to the read loop, where reading and writing are separate steps. A full disk then comes back from WriteRaw and names the output, a source that can't be read gives CannotReadBecause, and a source that has ended gives shortSource. The messages therefore stay the same for such sources, at the cost of one repeated attempt just before a failure. If the condition has passed by then, the copy simply goes on with the right bytes.

With three loops doing the same bookkeeping, I put the two updates of blockLeft and position_ into one small lambda, copied. Each loop calls it only after the bytes have been written, which keeps position_ right when an exception leaves the function halfway. I also take errno into a local err once in the copy_file_range loop, since it is now looked at by more than one helper before a message is built from it.

The responsiveness of the window shouldn't suffer. The kernel calls are bounded by blockLeft, so no call asks for more than kCopyBlock, and the pump between blocks stays where it is. A block read from a slow card can still take a while, but today the same 8 MiB also pass through the read loop without an event being handled in between.

A test should copy from a source on another file system, for example between /dev/shm and the temp folder where these differ, and then from one beside the output. It should compare the bytes and check Position() after each copy. A source shorter than the size asked for should still raise PdfWriteError on the cross-file-system route, which pins down the handover from sendfile to the read loop. The existing pipe cases should keep passing as they stand, because a pipe source is refused with EINVAL and doesn't meet sendfile at all. Which call did the work can't be seen from the result, so I would check that once with strace rather than in a test.

@@ -4,11 +4,13 @@
  * to the descriptor, after a flush that keeps the order. The position counts bytes when they are
  * accepted, buffered or not, so it serves as the file offset if the sink starts at the file's
  * beginning. A write error may surface only in a later call, and the last bytes need a final
- * Flush.
+ * Flush. File copies are left to the kernel where it can make them, and otherwise pass through the
+ * emptied buffer.
  */
 #include "engine/pdf_writer.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "messages/message_ids.h"
 #include "platform/files.h"
@@ -30,6 +33,41 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Image data is copied in blocks this large, with an event pump between them.
 constexpr std::uint64_t kCopyBlock = 8 * 1024 * 1024;
+
+// How CopyFrom moves a source's bytes. It starts with the first way it may use and only ever goes
+// down this list while it copies one source.
+enum class CopyWay {
+    Range,      // copy_file_range: in the kernel, sharing the blocks where the file system can
+    Send,       // sendfile: in the kernel too, and from one file system to another
+    ReadWrite,  // through the buffer, at most kBufferSize at a time: works for any descriptor
+};
+
+// The way that takes over when copy_file_range fails with `err`; none when the copy itself has
+// failed and no other way would help.
+std::optional<CopyWay> WayAfterRange(int err) {
+    switch (err) {
+        // The call doesn't serve these file systems, or not the two together.
+        case EXDEV:
+        case EOPNOTSUPP:
+            return CopyWay::Send;
+        // EINVAL stands for a pipe or another file that isn't a regular one. sendfile is not tried
+        // there: into a pipe it may pass the source's cached pages themselves, which could still
+        // change before they are read.
+        case EINVAL:
+        case ETXTBSY:
+        case EBADF:
+        case ENOSYS:
+            return CopyWay::ReadWrite;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when copy_file_range would refuse any other source as well: the system lacks the call, or
+// the output is open for appending.
+bool RefusesEverySource(int err) {
+    return err == ENOSYS || err == EBADF;
+}
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -79,39 +117,60 @@
     // it.
     Flush();
     std::uint64_t left = size;
+    // Chosen anew for each source: one on another file system says nothing of the next, which may
+    // lie beside the output.
+    CopyWay way = copyFileRange_ ? CopyWay::Range : CopyWay::ReadWrite;
     auto shortSource = [&] {
         return PdfWriteError(Say(MessageId::BecameShorter, Name(sourceName)));
     };
     while (left > 0) {
         const std::uint64_t block = left < kCopyBlock ? left : kCopyBlock;
         std::uint64_t blockLeft = block;
-        // copy_file_range lets the kernel move the bytes without a trip
-        // through user space; where the file systems don't support it, fall
-        // back to read/write.
-        while (blockLeft > 0 && copyFileRange_) {
+        // Called once the bytes have reached the output, whichever loop below moved them.
+        auto copied = [&](ssize_t n) {
+            blockLeft -= static_cast<std::uint64_t>(n);
+            position_ += static_cast<std::uint64_t>(n);
+        };
+        // copy_file_range and sendfile let the kernel move the bytes without
+        // a trip through user space. A loop that is refused changes `way` and
+        // leaves the rest of the block to one further down.
+        while (blockLeft > 0 && way == CopyWay::Range) {
             // With null offsets the call uses and advances both descriptors' own positions, so the
-            // read loop below can carry on where it stopped. It may copy less than asked, hence
-            // the loop.
+            // loops below can carry on where it stopped. It may copy less than asked, hence the
+            // loop.
             ssize_t n = ::copy_file_range(sourceFd, nullptr, fd_, nullptr,
                                           static_cast<std::size_t>(blockLeft), 0);
+            if (n < 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                if (const auto next = WayAfterRange(err)) {
+                    way = *next;
+                    // Off for the sink's lifetime only when later sources would fare no better.
+                    if (RefusesEverySource(err)) copyFileRange_ = false;
+                    break;
+                }
+                // These errors concern the output alone. For the others the failing side isn't
+                // known, so the message names both files.
+                if (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EPIPE)
+                    ThrowWriteError(err);
+                throw PdfWriteError(Say(MessageId::CannotCopyInto, Name(sourceName), Name(name_),
+                                        Reason(ErrnoText(err))));
+            }
+            if (n == 0) throw shortSource();
+            copied(n);
+        }
+        while (blockLeft > 0 && way == CopyWay::Send) {
+            // The null offset again means the source's own position, which advances by the bytes
+            // written.
+            ssize_t n = ::sendfile(fd_, sourceFd, nullptr, static_cast<std::size_t>(blockLeft));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EBADF || errno == ETXTBSY)) {
-                // Stays off for the sink's lifetime, so later copies go straight to reading and
-                // writing. What is left of this block is copied below.
-                copyFileRange_ = false;
+            if (n <= 0) {
+                // An error doesn't tell which of the files it concerns. Reading and writing apart
+                // meets it again, or the source's early end, and names the right one.
+                way = CopyWay::ReadWrite;
                 break;
             }
-            // These errors concern the output alone. For the others the failing side isn't known,
-            // so the message names both files.
-            if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EPIPE))
-                ThrowWriteError(errno);
-            if (n < 0)
-                throw PdfWriteError(Say(MessageId::CannotCopyInto, Name(sourceName), Name(name_),
-                                        Reason(ErrnoText(errno))));
-            if (n == 0) throw shortSource();
-            blockLeft -= static_cast<std::uint64_t>(n);
-            position_ += static_cast<std::uint64_t>(n);
+            copied(n);
         }
         if (blockLeft > 0) {
             // The text buffer is empty after the flush above: it serves as
@@ -133,8 +192,7 @@
                                             Reason(ErrnoText(errno))));
                 if (n == 0) throw shortSource();
                 WriteRaw(buffer_.data(), static_cast<std::size_t>(n));
-                blockLeft -= static_cast<std::uint64_t>(n);
-                position_ += static_cast<std::uint64_t>(n);
+                copied(n);
             }
         }
         left -= block;
